The UDP fuzz target loses parts of its input without a word. A section longer than a UDP datagram can be is never sent, yet it counts as sent. When a burst of large sections exceeds the producer's receive buffer, the kernel discards the excess. The run then exercises less than the input says, and how much depends on the host's buffer size. Overlong sections should arrive cut to the largest datagram, bursts should stay within the receive buffer, and a datagram that cannot be sent should stop the run as a harness fault. Bursts of small datagrams should keep their present length.

The sender promises that each section of the input becomes a datagram at the port. `send()` takes the next section from the stage, hands it to `sendto` and returns true whatever `sendto` answers. The return value therefore means that a section existed, not that anything left the socket. `sendMore()` builds on that: once nothing is left to read and enough idle turns have passed, it calls `send()` up to `kLot` times, which is 20, in one go. A section can get lost in two ways, and neither shows.

The first way is length. An IPv4 UDP datagram carries at most 65507 bytes of payload, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. For a section of 70000 bytes `sendto` fails with `EMSGSIZE`, nothing is sent, and `send()` still returns true. In `sendMore()` this costs one datagram of the burst. The metadata case probably pairs each successful `send()` with one receive on the same port, so there the receiver would wait for something that never comes; that pairing still has to be checked.

The second way is the size of a burst. On loopback the kernel queues datagrams in the receiving socket's buffer until they are read, and it discards whatever does not fit. `sendto` reports success in that case, so checking its result alone does not help. Take 20 sections of 20000 bytes and a receive buffer of 212992 bytes, a common Linux default. The payload alone is 400000 bytes, so a good part of the burst is gone before the producer reads anything. On a host with a larger buffer the same input delivers more, which makes a finding hard to reproduce elsewhere.

For overlong sections I cut the datagram to 65507 bytes. The alternative is to send the rest as further datagrams, but that breaks the rule in the opening comment that one section is one datagram, and it would shift section boundaries for the fuzzer. With the cut, the section of 70000 bytes arrives as 65507 bytes and loses its last 4493. The opening comment has to state this, because someone who writes a seed by hand needs to know it.

For bursts, the lot must end before the datagram that may not fit, so the sender has to know the size of the next one without giving it up. I split fetching from sending: `fetch()` holds the next section in `datagram_` and does nothing while one is already waiting there, and `send()` sends what is held and releases it. A section that does not fit the current lot thus stays in place and opens the next one, and the order of sections is unchanged.

The limit comes from `SO_RCVBUF` of the receiver instead of a fixed byte count, because hosts differ and the producer may have enlarged its buffer. Linux charges the buffer for the memory it allocates, not just for the payload, and rounds that up. I therefore reckon twice the payload plus 2048 bytes for each datagram, which is deliberately generous. The 20000-byte sections then need 42048 bytes each, five of them fit into 212992, and the 20 sections go out in four lots of five, each sent once the previous one has been read.

Small datagrams must keep the full burst, since `sendMore()` exists to send more than a batch at once. At 1400 bytes each the estimate is 4848, so 20 of them need 96960 bytes and still go out together with that buffer. The first datagram of a lot is sent even if the estimate exceeds the buffer; otherwise a small buffer would stop progress for good. For a single datagram of 65507 bytes the estimate is 133062, which still fits the common default.

If `getsockopt` fails, `receiveBuffer()` returns 0 and the lot shrinks to one datagram. I do not trap there, because a producer whose source has ended may no longer have a valid socket, and that is not a fault of the sender. The end of the input keeps its meaning: `sendMore()` returns false only when no section is left at the start of a lot.

A `sendto` that still fails after the cut points to a broken environment, such as a sender socket that was never made. `receiver()` already calls `__builtin_trap()` when it cannot bind, and I treat this failure the same way. On a host where loopback does not work, the target now stops instead of running without input. An empty section remains a valid datagram of length 0, for which `sendto` returns 0, so the comparison with the size holds.

One detail matters when the string is reused between sections: whether `nextPart()` assigns or appends has to be checked, so I clear `datagram_` first. Useful seeds for the corpus are a section of exactly 65507 bytes, one a byte longer, and 20 sections of 20000 bytes followed by a small one, where each section should reach the producer in order.

@@ -1,12 +1,15 @@
 // Cameras that send to a port unasked: each section of the input is a datagram
-// of RTP, or of a transport stream with or without RTP around it. The first
-// byte picks what the port is configured for.
+// of RTP, or of a transport stream with or without RTP around it. A section
+// longer than the largest datagram loses its tail. The first byte picks what
+// the port is configured for.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <RTPSource.hh>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "Cfg.h"
 #include "CornetMediaProducerImpl.h"
@@ -52,15 +55,19 @@
   }
   int port() const { return ntohs(to_.sin_port); }
 
-  // The next datagram; false when there is none.
+  // Sends the next datagram; false when there is none.
   bool send() {
-    std::string datagram;
-    if (!stage_.nextPart(datagram)) return false;
-    sendto(socket_.get(), datagram.data(), datagram.size(), 0, generic(to_), sizeof to_);
+    if (!fetch()) return false;
+    const ssize_t sent = sendto(socket_.get(), datagram_.data(), datagram_.size(), 0, generic(to_),
+                                sizeof to_);
+    // The receiver would wait in vain for a datagram that is not on its way.
+    if (sent != static_cast<ssize_t>(datagram_.size())) __builtin_trap();
+    fetched_ = false;
     return true;
   }
 
-  // Sends more than a batch at once when all has been read from `receiver`.
+  // Sends more than a batch at once when all has been read from `receiver`, but
+  // no more than its buffer holds: the kernel drops the rest without an error.
   bool sendMore(int receiver) {
     pollfd entry{receiver, POLLIN, 0};
     if (poll(&entry, 1, 0) > 0) {
@@ -69,14 +76,44 @@
     }
     if (++idle_ < kTurns) return true;  // of a frame that has been read
     idle_ = 0;
-    if (!send()) return false;
-    for (int more = 1; more < kLot && send();) ++more;
+    if (!fetch()) return false;
+    std::size_t room = receiveBuffer(receiver);
+    for (int count = 0; count < kLot && fetch(); ++count) {
+      const std::size_t needed = 2 * datagram_.size() + kOverhead;
+      if (count > 0 && needed > room) break;  // the next lot begins with it
+      send();
+      room -= std::min(needed, room);
+    }
     return true;
   }
 
  private:
   static constexpr int kLot = 20;
   static constexpr int kTurns = 4;
+  // The payload of the largest UDP datagram over IPv4.
+  static constexpr std::size_t kMaxDatagram = 65507;
+  // The kernel charges a buffer for the memory behind a datagram, which is
+  // rounded up: reckoned as twice the payload and this.
+  static constexpr std::size_t kOverhead = 2048;
+
+  // Holds the next section of the input in `datagram_`, cut to what can be
+  // sent, until send() takes it; false when there is none.
+  bool fetch() {
+    if (fetched_) return true;
+    datagram_.clear();
+    if (!stage_.nextPart(datagram_)) return false;
+    if (datagram_.size() > kMaxDatagram) datagram_.resize(kMaxDatagram);
+    fetched_ = true;
+    return true;
+  }
+
+  // In bytes; 0 when it cannot be told, which makes a lot of one datagram.
+  static std::size_t receiveBuffer(int receiver) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
 
   static Kelvane::UniqueFd udpSocket() {
     return Kelvane::UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -86,6 +123,8 @@
   const Kelvane::UniqueFd socket_ = udpSocket();
   sockaddr_in to_{};
   int idle_ = 0;
+  std::string datagram_;
+  bool fetched_ = false;  // `datagram_` has yet to be sent
 };
 
 // A producer as a survivor of its own end, whose socket can be asked.
